Failures in the fit and flow layout tests are hard to read. A wrong rectangle is reported side by side from inside the shared helper, so the log shows neither the whole rectangle nor the check that asked for it. A child that should be off the page is reported only as "true", and a fit case is printed as raw bytes. Make these failures, along with the drawn-text and page-turner ones, say what was found and what was expected. With two pages, also check that the next button and the number are shown. Keep the existing expectations and tolerance.

The checks in this file are sound, but their failures say too little. `expectRect` makes four separate `EXPECT_NEAR` comparisons, one each for `x`, `y`, `width` and `height`. Each one reports its own number and the label in `what`, and nothing puts the four numbers together. For a layout test the useful fact is the rectangle as a whole, because a shifted element and a wrongly scaled element point to different causes.

The second problem is the location. `EXPECT_NEAR` records the line where the macro stands, and that line is always inside `expectRect`. Whichever test calls the helper, the log points at the same four lines, and the reader has to search for the label. Some labels are built in loops or are as short as "c6", so the search is not always quick.

Take the check on `children[3]` in the paged flow, which expects `{120, 110, 100, 100}` under the label "c3 on the first page". Suppose the layout returns x 125 and the other three numbers are right. Today the log says that `r.x` and `want.x` differ by 5, at a line of the helper. With the new helper it says "c3 on the first page: 100 x 100 at (125, 110), expected 100 x 100 at (120, 110); off in x", at the line of that check.

To get the caller's line I give `expectRect` a last parameter of type `std::source_location`, whose default argument is `current()`. A default argument is evaluated at the call, so existing calls compile unchanged and report their own line through `ADD_FAILURE_AT`. The engine headers already use C++20 library features such as `std::bit_cast`, so the language version should be no obstacle. The compiler's library has to ship `<source_location>`, which still has to be checked if an old toolchain is supported.

I considered two alternatives. `SCOPED_TRACE` at each call would also show the line, but it adds a statement to every check and still leaves four separate failures. A function that returns an `AssertionResult`, wrapped in `EXPECT_TRUE`, would report the right line too, but every call would have to be rewritten. The default argument keeps the calls as they are, and they already read well.

The comparison itself must not get looser. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the bound, so the new comparison takes doubles and accepts `<= 1e-2f`. I write it as the negation of "within the bound" so that a NaN counts as off, as it does today. All four sides are still compared before anything is reported, and a rectangle with several wrong sides now gives one failure that names each of them.

Number formatting deserves a thought, because a message that prints two equal-looking rectangles would be worse than none. A default stream prints six significant digits, which is two decimals for values from 1000 up to 10000 and more for smaller ones. Two numbers that differ by more than 0.01 therefore never round to the same text at window coordinates of that size. I leave the stream's precision alone.

The checks that a child is not on the current page have a similar gap. `EXPECT_FALSE(ui.elementBounds(...).has_value())` can only say that the value was true, and the one on `children[0]` has no label at all. If `children[4]` is wrongly placed, I want to know where it is and which page the flow believes it shows. A small fixture function, `expectNotPlaced`, makes the same `elementBounds` call and reports both.

For example, if `children[4]` came out at (240, 0) with `page` 0 and `pageCount` 2, today's log would say "Actual: true" and "c4 is on the second page". The new one says "c4 is on the second page: c4 is placed, 100 x 100 at (240, 0), with page index 0 of 2 page(s)". That suggests a column that did not move to the next page. I write "page index" because `page` counts from 0, and "page 0 of 2" on its own would look like a mistake.

The function reads the page numbers after calling `elementBounds`, because asking for bounds is what lays the flow out, and the layout writes `pageCount` and corrects `page`. Reading them earlier could report values from before the layout. It also relies on `flowObject` being set, which holds for the paged test that uses it, since that test compares the flow's own children.

`FitCase` has no printer, so googletest falls back to dumping the bytes of the struct as the value of `GetParam()`. Those bytes include the `name` pointer, so they tell the reader nothing and may differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name, rule, size, least size and margin. A case with `Shrink`, size 2000 by 1200, no least size and margin 20 then reads "Shrink 2000 x 1200, least 0 x 0, margin 20" after its name. I leave `expected` out because `expectRect` already prints it.

In the interface-scale test, `ASSERT_EQ(texts.size(), 1u)` stops the test when the count is wrong, without saying which labels were drawn. The two stages, canvas following and not following, also use the same assertion text. I add the stage to both assertions and list the drawn labels with their pixel sizes, or say that no text was drawn. The `pixelSize` expectations do not change.

The page-turner test checks only `prev` when there are two pages, although it checks all three objects once everything fits on one page. `PageTurner` is documented as showing its buttons and number whenever the flow has more than one page, so `next` and `number` belong in the first check as well. Collecting the names of the shown objects lets one comparison cover all three. If `next` were hidden, the failure would list "prev" and "number" against the three expected names. In the single-page state the same list must be empty, which is exactly what the three `EXPECT_FALSE` lines demand now.

The two bare checks that `f.page` is 0 look identical in a log, yet they test different rules: going round from the last page, and staying put when there is only one. They get a label each, and so does the page count after the flow is widened. No further test is needed, because the passing behaviour is already pinned by these cases. The messages themselves are best confirmed by temporarily altering one expected rectangle and one expected page and reading the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,36 @@
 using ui_test::Placement;
 using ui_test::UiFixture;
 
-void expectRect(const WindowRect& r, const WindowRect& want, const std::string& what) {
-    EXPECT_NEAR(r.x, want.x, 1e-2f) << what;
-    EXPECT_NEAR(r.y, want.y, 1e-2f) << what;
-    EXPECT_NEAR(r.width, want.width, 1e-2f) << what;
-    EXPECT_NEAR(r.height, want.height, 1e-2f) << what;
+// What the messages of failed checks say of a rectangle and of the labels drawn.
+std::string describe(const WindowRect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+std::string describe(const std::vector<engine::ui::DrawnText>& texts) {
+    if (texts.empty()) return "no text drawn";
+    std::ostringstream out;
+    out << "drawn:";
+    for (const auto& t : texts)
+        out << " " << (t.object ? t.object->name() : std::string("(no object)")) << " at " << t.pixelSize << " px";
+    return out.str();
+}
+
+// Compares all four sides and reports them in one failure, at the line of the caller's check.
+void expectRect(const WindowRect& r, const WindowRect& want, const std::string& what,
+                const std::source_location at = std::source_location::current()) {
+    std::string off;
+    const auto compare = [&off](const char* side, double got, double wanted) {
+        if (!(std::abs(got - wanted) <= 1e-2f)) off += std::string(" ") + side;  // a NaN is off too
+    };
+    compare("x", r.x, want.x);
+    compare("y", r.y, want.y);
+    compare("width", r.width, want.width);
+    compare("height", r.height, want.height);
+    if (off.empty()) return;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << what << ": " << describe(r) << ", expected " << describe(want) << "; off in" << off;
 }
 
 struct FitAndFlowTest : UiFixture {
@@ -42,6 +70,16 @@
             children.push_back(
                 &element("c" + std::to_string(i), {{0.5f, 0.5f}, {0.5f, 0.5f}, child, {999, 999}}, flowObject));
         return f;
+    }
+    // Checks that `o` has no place now; a failure tells where it is and which page the flow is on.
+    void expectNotPlaced(const SceneObject& o, const std::string& what,
+                         const std::source_location at = std::source_location::current()) {
+        const auto placed = ui.elementBounds(*scene, o, viewport);
+        if (!placed.has_value()) return;
+        const auto* f = flowObject->getComponent<FlowLayout>();  // its pages as just laid out
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << what << ": " << o.name() << " is placed, " << describe(*placed) << ", with page index " << f->page
+            << " of " << f->pageCount << " page(s)";
     }
     SceneObject* flowObject = nullptr;
     std::vector<SceneObject*> children;
@@ -60,14 +98,14 @@
     if (!ui.hasFont()) GTEST_SKIP() << "no font";
     ui.draw(*scene, viewport);
     auto texts = ui.drawnTexts(*scene, viewport);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].pixelSize, static_cast<int>(std::lround(20 * 2 * k)));
+    ASSERT_EQ(texts.size(), 1u) << "following: " << describe(texts);
+    EXPECT_EQ(texts[0].pixelSize, static_cast<int>(std::lround(20 * 2 * k))) << "following";
 
     canvas->followsInterfaceScale = false;
     expectRect(bounds(corner), {1280 - 210 * k, 10 * k, 200 * k, 100 * k}, "not following: the reference layout");
     ui.draw(*scene, viewport);
     texts = ui.drawnTexts(*scene, viewport);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << "not following: " << describe(texts);
     EXPECT_EQ(texts[0].pixelSize, static_cast<int>(std::lround(20 * 2 * k))) << "its text still grows";
 }
 
@@ -78,6 +116,13 @@
     float margin;
     WindowRect expected;  // in a 1920 x 1080 window, the element centred
 };
+
+// How gtest prints the case beside a failure (it would print the bytes of the struct).
+void PrintTo(const FitCase& c, std::ostream* out) {
+    const char* rule = c.rule == FitRule::Shrink ? "Shrink" : c.rule == FitRule::Scale ? "Scale" : "None";
+    *out << c.name << ": " << rule << " " << c.size.x << " x " << c.size.y << ", least " << c.least.x << " x "
+         << c.least.y << ", margin " << c.margin;
+}
 
 class FitRuleTest : public UiFixture, public ::testing::WithParamInterface<FitCase> {};
 
@@ -171,17 +216,17 @@
     bounds(*flowObject);
     EXPECT_EQ(f.pageCount, 2);
     expectRect(bounds(*children[3]), {120, 110, 100, 100}, "c3 on the first page");
-    EXPECT_FALSE(ui.elementBounds(*scene, *children[4], viewport).has_value()) << "c4 is on the second page";
+    expectNotPlaced(*children[4], "c4 is on the second page");
     f.page = 1;
     expectRect(bounds(*children[4]), {0, 0, 100, 100}, "c4 first on its page");
     expectRect(bounds(*children[6]), {120, 0, 100, 100}, "c6");
-    EXPECT_FALSE(ui.elementBounds(*scene, *children[0], viewport).has_value());
+    expectNotPlaced(*children[0], "c0 is on the first page");
 
     f.page = 0;
     children[1]->setActive(false);  // the others move up ...
     expectRect(bounds(*children[4]), {120, 110, 100, 100}, "c4 after c1 went");
     f.keepHiddenPlaces = true;  // ... unless hidden children keep their places
-    EXPECT_FALSE(ui.elementBounds(*scene, *children[4], viewport).has_value()) << "c4 back on the second page";
+    expectNotPlaced(*children[4], "c4 back on the second page");
     expectRect(bounds(*children[3]), {120, 110, 100, 100}, "c3 in its place");
     f.page = 5;
     bounds(*flowObject);
@@ -225,24 +270,30 @@
     bounds(*flowObject);
     EXPECT_EQ(f.pageCount, 2);
     engine.frame(0.02);
-    EXPECT_TRUE(prev.activeSelf());
+    // The names of those shown, so that a failure tells which one is not as it should be.
+    using Names = std::vector<std::string>;
+    const auto shown = [&] {
+        Names names;
+        for (const SceneObject* o : {&prev, &next, &number.sceneObject()})
+            if (o->activeSelf()) names.push_back(o->name());
+        return names;
+    };
+    EXPECT_EQ(shown(), (Names{"prev", "next", "number"})) << "two pages";
     EXPECT_EQ(number.text, "1 / 2");
     turner.previous();
     engine.frame(0.02);
     EXPECT_EQ(f.page, 1) << "back from the first page is the last";
     EXPECT_EQ(number.text, "2 / 2");
     turner.next();
-    EXPECT_EQ(f.page, 0);
+    EXPECT_EQ(f.page, 0) << "on from the last page is the first";
 
     flowObject->getComponent<engine::ui::UiRect>()->size = {400, 100};  // everything fits
     bounds(*flowObject);
     engine.frame(0.02);
-    EXPECT_EQ(f.pageCount, 1);
-    EXPECT_FALSE(prev.activeSelf());
-    EXPECT_FALSE(next.activeSelf());
-    EXPECT_FALSE(number.sceneObject().activeSelf());
+    EXPECT_EQ(f.pageCount, 1) << "a flow 400 wide holds all three children";
+    EXPECT_EQ(shown(), Names{}) << "a single page";
     turner.next();
-    EXPECT_EQ(f.page, 0);
+    EXPECT_EQ(f.page, 0) << "a single page has no next one";
 }
 
 }  // namespace
